The randomised selection test says in its comment that it mixes unloading into its random steps, but no step unloads anything. A layer that leaves memory and comes back is therefore never combined with the random selecting, clicking, copying and clearing, which is where the chart could lose track of a selected item.

Please make the random run unload layers that hold selected items and load them again. It should check that the same positions are selected afterwards, and fail if too few items were reloaded. The existing click and copy checks should get about as many tries as today.

The comment on RandomisedAgainstAWalkOfEveryRow lists unloading among the things that happen in random order. The body does not keep that promise: the loop draws pick(8), none of the eight outcomes unloads a layer, and the closing printout counts only clicks and copies. The run can therefore pass while saying nothing about selected items that were unloaded.

This matters because an unloaded item does not keep its object. The model's header states that a selected entity that is unloaded comes back selected when it is loaded again, so the list restores the selection on a new object. Whether the chart still finds that object on the next click, copy or clear is the kind of question a random mix of operations answers well. A fixed scenario covers one order of events, whereas the random run puts a reload before and after many other operations.

I add one more kind of step. It selects the item e, notes which list indexes of its layer are selected, unloads the layer, loads it again and compares the indexes. I compare indexes and not pointers, because the old TxoDataEntity_Stint objects are gone after the unload, and e itself must not be touched again in that step. Selecting e first, without looking at its previous state, ensures that the layer always holds a selection when it goes out. Relying on chance would leave many of these steps with nothing selected to check.

Unloading needs the application's consent, so the fixture gets a helper, UnloadAndReload, which installs the virtual load and unload handlers for the duration of the call and clears them afterwards, much as CopyFrom does with its copy handler. Clearing them matters because the load handler captures a local counter by reference. A reloaded item also starts without its times, so the helper saves Start and Stop first, writes them back after loading and calls DoInfoPush, which is how the chart is told of changed values. Restoring by list index in the loop avoids depending on what an entity answers for its index while it is still being loaded.

The helper loads the whole layer again before it returns. Leaving it partly unloaded would be a broader test, but AllSelected looks only at loaded items, and a paint inside CopyFrom probably loads what it needs to draw. The expected list could then be out of date before the drag starts, and the check would fail for a reason of its own making. With every item back in memory, the existing comparisons remain valid.

Take a layer of three items in which only index 1 is selected, with e being that item. Under the present lines an outcome of 7 goes to default, which clears all selections, and the three objects stay in memory. Under the new lines 7 is the reload step: the expected indexes are {1}, the three items are unloaded and made anew, the indexes must again be {1}, and UnloadedSelectedCount must be 0. The count of reloaded items grows by three. Outcome 8 now reaches default and clears as before.

Going from eight outcomes to nine makes each of the others rarer, which would eat into the margins of the checks that require more than 10 clicks and more than 5 copies. Today each outcome is drawn about 37.5 times on average in 300 steps. With nine outcomes, 340 steps give about 37.8, so I raise the step count and leave both limits alone. One consequence is that a given seed no longer replays the sequence it produces today.

The new step also needs protection against doing nothing unnoticed, for instance if the unloads were refused. UnloadAndReload returns how often the load handler ran, the run adds these up and prints the total, and the test requires more than 10. About 37 such steps, each with at least one item in its layer, leave ample room above that limit. I also reword the comment so that it says layers are unloaded and loaded again, which is what the run then does.

@@ -56,6 +56,28 @@
         ti::MouseUp(g->GA(), mbLeft, p.X + 20, p.Y, TShiftState{ssCtrl});
         g->SetOnTimeCopy(nullptr);
         return copied;
+    }
+    // Unloads a fully loaded layer and loads all of it again, each item with the times it had.
+    // Answers how many items were loaded; pointers to the layer's items are stale afterwards.
+    int UnloadAndReload(TxoDataList* layer) {
+        std::vector<std::pair<TDateTime, TDateTime>> times;
+        for (int i = 0; i < layer->Count(); ++i) {
+            auto* s = static_cast<TxoDataEntity_Stint*>(layer->Items(i));
+            times.emplace_back(s->Start(), s->Stop());
+        }
+        int loads = 0;
+        g->SetOnVirtualLoad_Stint([&](TxoGant_ComBasic*, TxoDataEntity*) { ++loads; });
+        g->SetOnVirtualUnLoad_Stint([](TxoGant_ComBasic*, TxoDataEntity*, bool& can) { can = true; });
+        layer->UnloadAll();
+        for (int i = 0; i < int(times.size()); ++i) {
+            auto* s = static_cast<TxoDataEntity_Stint*>(layer->Items(i));
+            s->SetStart(times[size_t(i)].first);
+            s->SetStop(times[size_t(i)].second);
+            s->DoInfoPush();
+        }
+        g->SetOnVirtualLoad_Stint(nullptr);
+        g->SetOnVirtualUnLoad_Stint(nullptr);
+        return loads;
     }
     void ClickOn(TxoDataEntity_Stint* e) {
         Paint();
@@ -241,8 +263,9 @@
     EXPECT_TRUE(AllSelected().empty());
 }
 
-// Selections, owner changes, removals, unloading and clicks in random order; after each step a
-// plain click leaves one item selected and a Ctrl-drag copies the selection in the chart's order.
+// Selections, owner changes, removals, layers unloaded and loaded again, and clicks in random
+// order; after each step a plain click leaves one item selected and a Ctrl-drag copies the
+// selection in the chart's order.
 TEST_F(SelectionIndex, RandomisedAgainstAWalkOfEveryRow) {
     const unsigned seed = xo::test::TestSeed();
     std::printf("SelectionIndex seed %u (XO_SEED to repeat)\n", seed);
@@ -268,11 +291,17 @@
         Item(n, s, s + 0.5 + pick(3), pick(3));
     };
     for (int i = 0; i < 40; ++i) addItem();
-    int clicks = 0, copies = 0;
-    for (int step = 0; step < 300; ++step) {
+    auto selectedIn = [](TxoDataList* layer) {
+        std::vector<int> out;
+        for (int i = 0; i < layer->Count(); ++i)
+            if (layer->Items(i)->Selected()) out.push_back(i);
+        return out;
+    };
+    int clicks = 0, copies = 0, reloads = 0;
+    for (int step = 0; step < 340; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         TxoDataEntity_Stint* e = anyItem();
-        switch (pick(8)) {
+        switch (pick(9)) {
         case 0:
         case 1:
             if (e) e->SetSelected(!e->Selected());
@@ -318,13 +347,25 @@
                 copies += want.size() > 1;
             }
             break;
+        case 7:
+            if (e) {
+                TxoDataList* layer = e->GetDataList();
+                e->SetSelected(true);
+                const std::vector<int> want = selectedIn(layer);
+                reloads += UnloadAndReload(layer); // e is gone from here on
+                EXPECT_EQ(selectedIn(layer), want);
+                EXPECT_EQ(layer->UnloadedSelectedCount(), 0);
+            }
+            break;
         default:
             g->ClearSelections();
             EXPECT_TRUE(AllSelected().empty());
             break;
         }
     }
-    std::printf("SelectionIndex: %d clicks, %d copies of several items checked\n", clicks, copies);
+    std::printf("SelectionIndex: %d clicks, %d copies of several items checked, %d items reloaded\n", clicks,
+                copies, reloads);
+    EXPECT_GT(reloads, 10);
     EXPECT_GT(clicks, 10);
     EXPECT_GT(copies, 5);
 }
